The replay tests can pass without comparing two event logs: a run that writes no log leaves an earlier run's log in place, and two empty logs also count as equal. Each run's log must be its own, and the same-seed test must reject an empty one.

Play promises a fresh run, but it only clears the data folder. The event log sits beside that folder, at root_ + "/events.jsonl", and every call in a test uses the same path. Nothing removes the log before the next run. If a later run exits with 0 but never writes its log, the file at that path is still the previous run's, and Play probably reads it back as the new result.

The same-seed test suffers most, because it expects the two logs to be equal. Suppose the first run writes a log of some records and the second writes none. Today second.events holds the first run's text, so EXPECT_EQ(first.events, second.events) compares the text with itself and passes. With the old log removed first, second.events is empty, since ReadAllText gives no text for a missing file and Play presumably turns that into an empty string. The comparison then fails, as it should. The other case is that neither run writes a log: both strings are empty and the comparison passes today. The save file is already protected by ASSERT_FALSE(first.save.empty()), so the log deserves the same check. Checking first.events is enough, because the equality check then covers the second run.

I could give each run its own log name, but the existing comment says that log lines name the path, so a differing path might make the logs differ for no good reason. Keeping the path and deleting what is there avoids that. The data folder and the log can go through the same removal loop, since remove_all handles a file as well as a folder and does not treat a missing path as an error. That matters for the first run, when neither exists yet.

The error code from the removal is ignored today, so a failed removal would quietly bring the stale data back. I check with PathExists that each path is really gone and print the system's message if it is not. Play returns a Run, so this has to be an EXPECT, because a fatal assertion needs a void function. The new log check relies on all three cases writing at least one record, which is probably so, as the runner is asked for an event log each time.

@@ -49,11 +49,16 @@
         int code = 0;
         std::string save, events, console;
     };
-    // One run in a fresh data folder of the same path: log lines name the path.
+    // One run from nothing: a fresh data folder and no event log left by an
+    // earlier run, which would pass for this run's own if it wrote none. The
+    // paths stay the same from run to run: log lines name the path.
     Run Play(std::vector<std::string> args) {
-        std::error_code ec;
-        fs::remove_all(data_, ec);
-        std::string events = root_ + "/events.jsonl";
+        const std::string events = root_ + "/events.jsonl";
+        for (const std::string& left : {data_, events}) {
+            std::error_code ec;
+            fs::remove_all(left, ec);
+            EXPECT_FALSE(Engine::Storage::PathExists(left)) << left << ": " << ec.message();
+        }
         std::vector<std::string> all = {"--content", OVERCITY_BUNDLED_CONTENT, "--data-dir", data_, "--events", events};
         all.insert(all.end(), args.begin(), args.end());
         testing::internal::CaptureStdout();
@@ -89,6 +94,8 @@
         ASSERT_EQ(first.code, 0) << first.console;
         ASSERT_EQ(second.code, 0) << second.console;
         ASSERT_FALSE(first.save.empty());
+        // Two runs that logged nothing would compare equal as well.
+        ASSERT_FALSE(first.events.empty()) << first.console;
         EXPECT_EQ(first.save, second.save);
         EXPECT_EQ(first.events, second.events);
         // The clock reached the dated keys: the sales were stamped on the
